The two groups of view tests each set up their own window, and they do it differently. The general group processes events once after a resize and carries on, although a real X server maps and sizes a window in its own time. The pixel group waits, but ignores a wait that fails.

Both groups should wait for the window the same way and fail clearly when it does not come up at the requested size. The pixel tests should also cover resizing on the title, menu, records and practice screens, after leaving a run, and with a line partly typed.

ZekutextViewTest and ZekutextViewPixelsTest own the same four members: a temporary folder, a scripted clock, a file layer and a view. Each also has its own code to create the view, show it, size it and send it keys. The duplication would be tolerable if both did the same thing, but they have drifted apart at the point where a windowing test is most fragile, which is the moment after show or resize.

In ZekutextViewTest, Resize calls view_->resize and then QCoreApplication::processEvents once. On a platform that applies the geometry synchronously that is enough. On a real X server the map and configure notifications may arrive after that single pass, so a test can go on with a window that is not yet exposed. The pixel fixture already carries a comment that says exactly this, and it polls through WaitFor until Shown holds. The knowledge is in the file but only one fixture benefits from it.

The pixel fixture has a gap of its own. It calls WaitFor inside ShowNewView and discards the bool. If the window never becomes exposed, the fixture spends up to ten seconds and then hands the test an unusable window, so the failure surfaces later as a pixel coordinate or "sizes differ". I want the setup to fail at the setup, with the test body skipped.

So I put the shared part into one base, ViewFixture, deriving from ::testing::Test. It owns the four members, the general Press, and ShowNewView, Resize and ShownAt. Resize returns whether the window is exposed with a device size within one pixel of the requested size times devicePixelRatioF, and it still processes events once after the wait, so what the general tests get today is the minimum they get afterwards. ZekutextViewPixelsTest combines the base with ::testing::WithParamInterface<QSize>, which GoogleTest provides for this case, and GetParam works as before.

The smaller alternative is to copy the WaitFor call into the first fixture's Resize. That fixes the timing but leaves two definitions of "shown" that can drift again, and the Tab test with its own make_unique, show and Resize sequence would remain a third copy. One base covers all of them for about the same effort.

Both fixtures move their preparation from the constructor to SetUp. The reason is ASSERT_TRUE: it returns from the enclosing function on failure, which a constructor does not allow, and a fatal failure in SetUp also keeps GoogleTest from running the body. The practice texts are still written before the view is created, which matters because the view reads the text titles as it is constructed.

The tolerance of one device pixel has to stay. At a window of 667 by 421 and a ratio of 1.5 the exact width is 1000.5, so both 1000 and 1001 are legitimate and each is 0.5 away. At 642 by 402 the same ratio gives 963 by 603 exactly. A stale size is still recognised easily: going from 1282 to 300 wide at ratio 1 leaves a difference of 982 until the resize has taken effect, and the condition stays false. Under the present lines the general fixture's Resize would return after its one pass whatever that difference was.

ResizeRedrawsTheCurrentScreenAtTheNewSize keeps each of its checks. Its local Size struct gives way to QSize, since Resize now takes one, and I check the height as well as the width. Today only the width is compared with the requested size, while the height only has to agree with clientRect, which would also be true of a wrong height.

With a dependable Resize I can cover what the title-only resize test leaves out. The first new pixel test opens the title, the menu, the records, a practice run with one character typed, and the screen after leaving such a run. It takes each of them through the window sizes and compares the window with a full redraw. The scripted clock stands still meanwhile, so a time shown on the records screen cannot differ between the two drawings.

The second new test is about what happens after the resize. Keys and ticks draw straight into the backing store, and the view keeps knowledge of plain rows between events, which KnownRows is meant to forget when the pixels are different memory or have a different shape. A resize with a line begun, followed by ordinary typing, is the natural way to exercise that. The test types one character, resizes, compares, types the rest of the line, ticks the timer, ends the line and compares again.

Taking the 642 by 402 case as an example, the lines alternate between another size and the test's own: 962 by 602, back, 667 by 421, back, 643 by 403, back, 401 by 251, back. That is eight of the fourteen lines of the first text, so the run does not finish. The line ends scroll from the sixth on, so the last three scroll after resizes and the first five do not. The shortest line has three characters, so there is always a remainder to type after the first.

I stay with the existing window sizes and do not invent new ones. The typing test already compares the window with a redraw at each of them, so a failure in the new test points at the resize and not at rounding at an untried size. For that the sizes must be readable from a test body, so they become an array, kWindowSizes, and the instantiation takes them through ValuesIn. The values and their order stay the same, and so do the generated test names.

The comparison directly after a resize needs some patience on X11, because DifferenceFromARedraw also grabs the window from the server and the repaint may arrive a little later. DifferenceAfterResize therefore polls until there is no difference and then reports whatever remains, or says that the window did not take the size. The comparison after typing does not poll: a key has to leave the right pixels at once, and waiting there could let a later repaint hide a mistake.

Two loops in the pixel tests copy the current practice line and press each character, and the new test would have been a third. Type and CurrentLine replace that loop. CurrentLine returns a std::string copy, as the loops make today, because a line end may scroll the ring whose slot RowLine points into. Type keeps the cast to unsigned char, so the escape character and any byte above 127 reach Press as positive codes.

@@ -49,34 +49,42 @@
     return count;
 }
 
-class ZekutextViewTest : public ::testing::Test {
+// A view in a window of its own, on the practice texts that the derived fixture writes into the
+// folder, with a clock that moves only when told to.
+class ViewFixture : public ::testing::Test {
 protected:
-    ZekutextViewTest() : files_(dir_.path())
-    {
-        dir_.Write("zeku001.zkt", "Fox\r\nThe fox\r\nran on\r\n");
+    ViewFixture() : files_(dir_.path()) {}
+
+    // A new window of this size, on its title screen; whether it came up so.
+    bool ShowNewView(QSize size)
+    {
         view_ = std::make_unique<CZekutextView>(clock_, files_);
         view_->show();
-        Resize(642, 402);
-    }
-
-    void Resize(int width, int height)
-    {
-        view_->resize(width, height);
+        return Resize(size);
+    }
+
+    // Resizes the window and waits for it: a real X server maps and sizes the window in its own
+    // time. Whether it is shown at that size.
+    bool Resize(QSize size)
+    {
+        view_->resize(size);
+        const bool shown = WaitFor([&] { return ShownAt(size); });
         QCoreApplication::processEvents();
+        return shown;
+    }
+
+    bool ShownAt(QSize size) const
+    {
+        const QSize device = view_->ScreenImage().size();
+        return view_->windowHandle() != nullptr && view_->windowHandle()->isExposed() &&
+               std::abs(device.width() - size.width() * view_->devicePixelRatioF()) <= 1 &&
+               std::abs(device.height() - size.height() * view_->devicePixelRatioF()) <= 1;
     }
 
     void Press(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(view_.get(), &press);
-    }
-
-    // Title, menu, text 1 and its first correct character, which starts the clock.
-    void StartTyping()
-    {
-        Press(Qt::Key_Space, " ");
-        Press(Qt::Key_1, "1");
-        Press(Qt::Key_T, "T");
     }
 
     trainer_testing::TempFolder dir_;
@@ -85,21 +93,36 @@
     std::unique_ptr<CZekutextView> view_;
 };
 
+class ZekutextViewTest : public ViewFixture {
+protected:
+    void SetUp() override
+    {
+        dir_.Write("zeku001.zkt", "Fox\r\nThe fox\r\nran on\r\n");
+        ASSERT_TRUE(ShowNewView(QSize(642, 402)));
+    }
+
+    // Title, menu, text 1 and its first correct character, which starts the clock.
+    void StartTyping()
+    {
+        Press(Qt::Key_Space, " ");
+        Press(Qt::Key_1, "1");
+        Press(Qt::Key_T, "T");
+    }
+};
+
 TEST_F(ZekutextViewTest, ResizeRedrawsTheCurrentScreenAtTheNewSize)
 {
     const int small = CountPixels(view_->ScreenImage(), IsPurple);
     EXPECT_GT(small, 1000); // the purple border of the title screen
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{1282, 802}, Size{300, 200}, Size{962, 602}}) {
-        Resize(size.width, size.height);
+    for (const QSize size : {QSize(1282, 802), QSize(300, 200), QSize(962, 602)}) {
+        ASSERT_TRUE(Resize(size)) << size.width();
         const QSize device = view_->ScreenImage().size();
-        EXPECT_LE(std::abs(device.width() - size.width * view_->devicePixelRatioF()), 1);
+        EXPECT_LE(std::abs(device.width() - size.width() * view_->devicePixelRatioF()), 1);
+        EXPECT_LE(std::abs(device.height() - size.height() * view_->devicePixelRatioF()), 1);
         EXPECT_EQ(view_->textScreen().clientRect, (PixelRect{0, 0, device.width(), device.height()}));
-        EXPECT_GT(CountPixels(view_->ScreenImage(), IsPurple), 0) << size.width;
-    }
-    Resize(1282, 802);
+        EXPECT_GT(CountPixels(view_->ScreenImage(), IsPurple), 0) << size.width();
+    }
+    ASSERT_TRUE(Resize(QSize(1282, 802)));
     EXPECT_GT(CountPixels(view_->ScreenImage(), IsPurple), 3 * small); // drawn at twice the scale
 }
 
@@ -162,9 +185,7 @@
 {
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}}) {
-        view_ = std::make_unique<CZekutextView>(clock_, files_);
-        view_->show();
-        Resize(642, 402);
+        ASSERT_TRUE(ShowNewView(QSize(642, 402)));
         const QImage title = view_->ScreenImage().copy();
         Press(key, "", modifiers); // any key leaves the title for the menu
         EXPECT_NE(view_->ScreenImage(), title) << key;
@@ -204,44 +225,38 @@
     view_->removeEventFilter(&counter);
 }
 
-// The view at window sizes whose line pitch is a whole number of pixels and at odd ones, at the scale
+// Window sizes whose line pitch is a whole number of pixels, and odd ones.
+constexpr QSize kWindowSizes[] = {{642, 402}, {962, 602}, {667, 421}, {643, 403}, {401, 251}};
+
+// The view at each of the window sizes, at the scale
 // the test runs with (QT_SCALE_FACTOR sets it: the suite also runs at 150 % and 200 %).
-class ZekutextViewPixelsTest : public ::testing::TestWithParam<QSize> {
+class ZekutextViewPixelsTest : public ViewFixture, public ::testing::WithParamInterface<QSize> {
 protected:
-    ZekutextViewPixelsTest() : files_(dir_.path())
+    void SetUp() override
     {
         std::string text = "Scrolls\r\n";
         for (int i = 0; i < 14; ++i) text += std::string(3 + (i * 7) % 40, static_cast<char>('a' + i)) + "\r\n";
         dir_.Write("zeku001.zkt", text);
         dir_.Write("zeku002.zkt", "Blank lines\r\n\r\n\r\n"); // finishes without a correct character
         dir_.Write("zeku003.zkt", "One line\r\nab\r\n");
-        ShowNewView();
-    }
-
-    // A new window at the test's size, on its title screen.
-    void ShowNewView()
-    {
-        view_ = std::make_unique<CZekutextView>(clock_, files_);
-        view_->show();
-        view_->resize(GetParam());
-        // A real X server maps and sizes the window in its own time.
-        WaitFor([&] { return Shown(); });
-        QCoreApplication::processEvents();
-    }
-
-    bool Shown() const
-    {
-        const QSize device = view_->ScreenImage().size();
-        return view_->windowHandle() != nullptr && view_->windowHandle()->isExposed() &&
-               std::abs(device.width() - GetParam().width() * view_->devicePixelRatioF()) <= 1 &&
-               std::abs(device.height() - GetParam().height() * view_->devicePixelRatioF()) <= 1;
+        ASSERT_TRUE(ShowNewView(GetParam()));
     }
 
     void Press(int code)
     {
-        const QString text{QChar(code)};
-        QKeyEvent press(QEvent::KeyPress, code == '\r' ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(view_.get(), &press);
+        ViewFixture::Press(code == '\r' ? Qt::Key_Return : Qt::Key_A, QString(QChar(code)));
+    }
+
+    void Type(const std::string& text)
+    {
+        for (const char c : text) Press(static_cast<unsigned char>(c));
+    }
+
+    // The practice line the learner is on, without its line end.
+    std::string CurrentLine()
+    {
+        PracticeRun& run = view_->program().run;
+        return run.RowLine(run.row);
     }
 
     // The first pixel where what the window shows differs from the current screen drawn in full at
@@ -277,10 +292,14 @@
         return {};
     }
 
-    trainer_testing::TempFolder dir_;
-    testing::ScriptedClock clock_;
-    PosixFileLayer files_;
-    std::unique_ptr<CZekutextView> view_;
+    // Resizes the window; what still differs from a redraw at the new size once its repaint has had
+    // time to reach the screen.
+    std::string DifferenceAfterResize(QSize size)
+    {
+        if (!Resize(size)) return "the window does not take the size";
+        WaitFor([&] { return DifferenceFromARedraw().empty(); });
+        return DifferenceFromARedraw();
+    }
 };
 
 TEST_P(ZekutextViewPixelsTest, TheScreenIsDrawnAtTheDevicePixelsOfTheWindow)
@@ -299,8 +318,7 @@
     Press(' ');
     Press('1');
     for (int line = 0; line < 13; ++line) {
-        PracticeRun& run = view_->program().run;
-        for (const char c : std::string(run.RowLine(run.row))) Press(static_cast<unsigned char>(c));
+        Type(CurrentLine());
         clock_.Advance(1.25);
         view_->OnTimer(kPracticeTimerId);
         Press(line % 2 ? '\r' : ' ');
@@ -309,6 +327,45 @@
     }
     view_->repaint(); // an expose draws the same from the state
     EXPECT_EQ(DifferenceFromARedraw(), "");
+}
+
+// A resize draws the screen that is up, whichever it is, anew at the new size.
+TEST_P(ZekutextViewPixelsTest, AResizeOfAnyScreenShowsWhatARedrawShows)
+{
+    struct Screen {
+        const char* name;
+        std::string keys; // from the title to the screen
+    };
+    for (const Screen& screen : {Screen{"title", ""}, Screen{"menu", " "}, Screen{"records", " 7"},
+                                 Screen{"practice", " 1a"}, Screen{"left run", " 1a\x1b"}}) {
+        ASSERT_TRUE(ShowNewView(GetParam())) << screen.name;
+        Type(screen.keys);
+        for (const QSize size : kWindowSizes)
+            EXPECT_EQ(DifferenceAfterResize(size), "") << screen.name << " at a width of " << size.width();
+    }
+}
+
+// The window changes its size with a line begun, before the practice area scrolls and after: the rest
+// of the line, typed over what the resize drew, shows what a redraw shows.
+TEST_P(ZekutextViewPixelsTest, TypingOnAfterAResizeShowsWhatARedrawShows)
+{
+    Press(' ');
+    Press('1');
+    int line = 0;
+    for (const QSize other : kWindowSizes) {
+        if (other == GetParam()) continue;
+        for (const QSize size : {other, GetParam()}) {
+            ++line;
+            const std::string text = CurrentLine();
+            Type(text.substr(0, 1));
+            ASSERT_EQ(DifferenceAfterResize(size), "") << "in line " << line << " at a width of " << size.width();
+            Type(text.substr(1));
+            clock_.Advance(1.25);
+            view_->OnTimer(kPracticeTimerId);
+            Press('\r');
+            ASSERT_EQ(DifferenceFromARedraw(), "") << "after line " << line << " at a width of " << size.width();
+        }
+    }
 }
 
 // A change of the whole screen writes only the rows that do not show the new screen yet, and
@@ -358,7 +415,7 @@
         {3, {{0, 'a', "the first character"}, {1.2, 'b', "the last character"}, {2.9, '\r', "finishing"}}},
     };
     for (const Run& run : runs) {
-        ShowNewView();
+        ASSERT_TRUE(ShowNewView(GetParam()));
         Press(' ');
         Press('0' + run.text);
         for (const Step& step : run.steps) {
@@ -382,7 +439,7 @@
     };
     for (const Cover place : {Cover{"lower half", 0, 0.5, 1, 0.5}, Cover{"middle third", 0, 1.0 / 3, 1, 1.0 / 3},
                               Cover{"top third", 0, 0, 1, 1.0 / 3}, Cover{"box on the left", 0.05, 0.4, 0.4, 0.25}}) {
-        ShowNewView();
+        ASSERT_TRUE(ShowNewView(GetParam())) << place.name;
         const QRect inView(static_cast<int>(view_->width() * place.left), static_cast<int>(view_->height() * place.top),
                            static_cast<int>(view_->width() * place.width),
                            static_cast<int>(view_->height() * place.height));
@@ -401,8 +458,7 @@
         Press(' ');
         Press('1');
         for (int line = 0; line < 9; ++line) { // the line ends from the sixth on scroll
-            PracticeRun& run = view_->program().run;
-            for (const char c : std::string(run.RowLine(run.row))) Press(static_cast<unsigned char>(c));
+            Type(CurrentLine());
             Press('\r');
             ASSERT_EQ(DifferenceFromARedraw(hidden), "")
                 << "under the " << place.name << " after line " << line + 1 << " at " << ratio * 100 << " %";
@@ -445,8 +501,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ZekutextViewPixelsTest,
-                         ::testing::Values(QSize(642, 402), QSize(962, 602), QSize(667, 421), QSize(643, 403),
-                                           QSize(401, 251)),
+                         ::testing::ValuesIn(kWindowSizes),
                          [](const ::testing::TestParamInfo<QSize>& size) {
                              return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
                          });
